The filter row can hold many pressed buttons at once: type, designation, up to nine extension columns, quick delivery, customer keys and product filters. To see the full list again, the user has to find each pressed button and release it. We want one click in the row that releases every pressed filter button. It should be offered only while a filter button is pressed, and its hint should name the filters concerned in the current language's hints. An extension column's own hint must also show the right mark when the session, not a click, changes that filter.

The row above the list has a separate toggle for every filter, and nothing in it acts on several at once. The layout lines add the product-filter buttons one after another, then the stretch, then the web-page button. A user who has pressed four of these buttons needs four clicks to get the full list back, and has to spot the four pressed buttons first. With nine possible product filters and nine possible extension columns, that search is the annoying part.

What I want is a small button at the end of the filter buttons, just before the stretch. It releases whatever is pressed, and it is hidden while nothing is pressed, so the row looks as it does today when no filter is in use. Hiding also fits the web-page button beside it, which stays hidden until it has a use.

The release should go through the buttons themselves. A product-filter button already calls `m_session.setProductFilter(number, down)` from its `toggled` handler, and the other filter buttons probably reach the session through their own handlers in the same way. If the new button calls `setChecked(false)` on each pressed button, every existing handler runs exactly as for a user's click. I then need no second mapping from buttons to session operations that could drift from the first.

The alternative is to call the session directly for each kind of filter. That means repeating the conversion from an index to a `ColumnFilter` value and the 1-based product-filter number. It also needs a check for each optional button, because a null slot has no filter the user could have pressed. Going through the pressed buttons avoids all of this, since a button that was never made is simply not among them.

The next question is how to find the pressed buttons. The class declaration lives in the header, which I want to leave alone, so a new member pointer or member function is out. The filter buttons are all direct children of the bar, so a file-local function can collect the checked `QToolButton` children. The search has to be limited to direct children, because a `QLineEdit` with a clear button holds a tool button of its own. The web-page button and the new button are not checkable, so they never appear in the result.

The new button needs the same treatment. It gets an object name, as the other buttons have, and a file-local function looks it up by that name whenever its visibility and hint must be refreshed. The lookup walks a few dozen children at most, which does not matter for something that runs on a filter change or a language change.

The hint is the part that needs care, because the program has no translated sentence such as "clear all filters" that I know of, and adding one would touch the language files. The buttons, however, already carry hints, and those of the type, designation and stopwatch buttons are set from the session's texts in `applyTexts`. So the new button's hint can be one line per pressed button, each starting with "✖ ", the mark that the extension columns already use for a filter that is on. It tells the user more than a fixed sentence would, and it needs no new text.

A product filter takes its hint from a file, and that hint may be empty. In that case the line falls back to the button's caption. For example, if the stopwatch filter and a product filter captioned "Safety" without a hint are pressed, the new hint has two lines: "✖ " followed by the stopwatch legend, then "✖ Safety". Today the row offers nothing for this state except the two separate buttons.

Quoting the extension hints exposes an existing weakness. An extension column's hint changes between "✔ Filter by " and "✖ Filter by " only in a handler connected to `toggled`. `showFilters` passes the same button to `mirror`, whose comment says that it blocks both widgets' signals, so that handler does not run when the session itself changes the filter. With a column titled "Colour" that the session reports as on, the button is pressed but its hint still reads "✔ Filter by Colour". The new hint would copy that wrong mark behind its own.

I therefore set the extension hint in `showFilters` as well, right after `mirror`, from the state the session reports. The same "Colour" column then reads "✖ Filter by Colour", and since this line already starts with the cross, the new hint does not add a second one. One file-local function builds the text for the constructor, the toggle handler and `showFilters`, so the wording cannot differ between them. I keep the toggle handler, because it covers a click without relying on the session to report back.

The order of signals confirms that this is needed. When the user presses an extension button, the handler connected in `addColumnFilter` runs before the hint handler, because it is connected first. The session probably announces the change synchronously, so `showFilters` may run before the hint handler does. Setting the extension hint inside `showFilters`, before the new button is refreshed, makes the combined hint correct in that order too.

The refresh has to happen in two places. `showFilters` does it once all the buttons have their reported state, after the product-filter loop. `applyTexts` does it last, because the hints it has just set belong to the new language, and the combined hint would otherwise keep the old ones. The button starts hidden in the constructor, so nothing appears before the first state arrives.

During a release, each `setChecked(false)` probably makes the session filter the list again and call back into `showFilters`. I take the list of pressed buttons before the loop starts, so these callbacks cannot disturb it, and setting an already released button to false does nothing. The cost is one application of the filters per pressed button, the same as clicking them one by one. A single combined operation would belong in the session, and I do not think the cost justifies it. The row leaves the selected tree node alone, since it is not one of these buttons.

A test can build the bar on a started session, press the type and stopwatch buttons, and check with `isVisibleTo` that the new button is offered and that its hint names both. After a click, `filters().type.on` and `filters().stopwatch` should be false and the button hidden again. A second case should pass `showFilters` a state with an extension column on and expect its hint to begin with "✖". A third should change the language while a filter is on and expect the combined hint to follow.

@@ -32,6 +32,56 @@
 // key.
 constexpr int kListFilterDelayMs = 1000;
 constexpr int kFilterFieldWidth = 122 - 22; // the panel is 122 pixels wide with its button
+// The button that releases all filter buttons. The class holds no pointer to it, so it is looked
+// up by this name.
+constexpr char kClearButtonName[] = "BtnClearFilters";
+
+// The tool tip of an extension column's button: ✖ while the filter is on, ✔ while it is off.
+QString extensionHint(const QString &title, bool on)
+{
+    return (on ? QStringLiteral("✖ Filter by ") : QStringLiteral("✔ Filter by ")) + title;
+}
+
+// The filter buttons that are down, in the order in which they were made, which is also their
+// order in the row. Only direct children count, because a line edit's clear button is a tool
+// button too. The web-page button and the clear button are not checkable and so never down.
+QList<QToolButton *> filterButtonsDown(const QWidget &bar)
+{
+    const QList<QToolButton *> buttons = bar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QToolButton *> down;
+    for (QToolButton *button : buttons) {
+        if (button->isChecked()) {
+            down.append(button);
+        }
+    }
+    return down;
+}
+
+// Shows the clear button while a filter button is down. Its tool tip has a line for each of
+// those buttons, made from their own tool tips, so that it follows the language without a text
+// of its own.
+void showClearButton(const QWidget &bar)
+{
+    const QString cross = QStringLiteral("✖ ");
+    const QList<QToolButton *> down = filterButtonsDown(bar);
+    QStringList lines;
+    for (const QToolButton *button : down) {
+        QString hint = button->toolTip();
+        // A product-filter file may give no hint; its caption names the filter then.
+        if (hint.isEmpty()) {
+            hint = button->text();
+        }
+        // The extension columns' tool tips carry the cross already.
+        if (!hint.startsWith(cross)) {
+            hint.prepend(cross);
+        }
+        lines.append(hint);
+    }
+    auto *clearButton =
+        bar.findChild<QToolButton *>(QString::fromLatin1(kClearButtonName), Qt::FindDirectChildrenOnly);
+    clearButton->setToolTip(lines.join(QLatin1Char('\n')));
+    clearButton->setVisible(!down.isEmpty());
+}
 
 // Sets a button and its field to the session's state with both widgets' signals blocked. This
 // keeps the update from calling back into the session or restarting the timer. setText is skipped
@@ -76,12 +126,11 @@
             const QByteArray edit = "EditFilterAddInfo" + QByteArray::number(int(k) + 1);
             m_extensionButtons[k] =
                 addColumnFilter(filter, button.constData(), edit.constData(), m_extensionFilters[k]);
-            m_extensionButtons[k]->setToolTip(QStringLiteral("✔ Filter by ") + columns[k].title);
-            // After each toggle the tool tip shows ✖ while the filter is on and ✔ while it is off.
-            // The column title is captured by value for this.
+            m_extensionButtons[k]->setToolTip(extensionHint(columns[k].title, false));
+            // The tool tip's mark follows each toggle; showFilters sets it for changes that come
+            // from the session. The column title is captured by value for this.
             connect(m_extensionButtons[k], &QToolButton::toggled, this, [this, k, title = columns[k].title](bool on) {
-                m_extensionButtons[k]->setToolTip(
-                    (on ? QStringLiteral("✖ Filter by ") : QStringLiteral("✔ Filter by ")) + title);
+                m_extensionButtons[k]->setToolTip(extensionHint(title, on));
             });
         }
     }
@@ -128,6 +177,19 @@
                 [this, number](bool down) { m_session.setProductFilter(number, down); });
         m_productFilterButtons[k] = button;
     }
+    auto *clearButton = new QToolButton(this);
+    clearButton->setObjectName(QString::fromLatin1(kClearButtonName));
+    clearButton->setText(QStringLiteral("✖"));
+    // Hidden until showFilters finds a filter button down.
+    clearButton->setVisible(false);
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        // Each button is released as by a click, so its own handler tells the session. The list
+        // is taken first, because the session's answers change the buttons during the loop.
+        const QList<QToolButton *> down = filterButtonsDown(*this);
+        for (QToolButton *button : down) {
+            button->setChecked(false);
+        }
+    });
     m_webPageButton = new QToolButton(this);
     m_webPageButton->setObjectName(QStringLiteral("BtnTreeWebPage"));
     m_webPageButton->setIcon(webPageIcon());
@@ -160,6 +222,7 @@
             row->addWidget(button);
         }
     }
+    row->addWidget(clearButton);
     row->addStretch(1);
     row->addWidget(m_webPageButton);
     row->addWidget(m_rowCounterLabel);
@@ -228,6 +291,8 @@
     m_designationButton->setToolTip(namedText(filterBy, m_session.text(TextId::Designation)));
     m_stopwatchButton->setToolTip(m_session.stopwatch().legend);
     m_rowCounterLabel->setText(m_session.text(AppText::RowCounterLabel));
+    // Last, because the clear button's tool tip repeats the tool tips set above.
+    showClearButton(*this);
 }
 
 void ListFilterBar::showFilters(const ListFilters &filters)
@@ -237,6 +302,9 @@
     for (std::size_t k = 0; k < m_extensionButtons.size(); ++k) {
         if (m_extensionButtons[k]) {
             mirror(m_extensionButtons[k], m_extensionFilters[k], filters.extensions[k]);
+            // The blocked signals do not reach the handler that sets the tool tip's mark.
+            const QString &title = m_session.workspace().extensions().informationColumns[k].title;
+            m_extensionButtons[k]->setToolTip(extensionHint(title, filters.extensions[k].on));
         }
     }
     const QSignalBlocker blocker(m_stopwatchButton);
@@ -251,6 +319,8 @@
             button->setChecked(filters.productFilterDown[k]);
         }
     }
+    // Every filter button has its reported state now.
+    showClearButton(*this);
     // When no text filter is on, no field text can be waiting, so a pending application is
     // cancelled.
     const bool anyText = filters.type.on || filters.designation.on ||
